After the call screen is rebuilt with different calls, the information bar still reacts only to the calls it was created with. A second call that joins later can change its party or state without the bar redrawing. The table also words remote parties differently from the caller line. An anonymous party in a conference is not shown as an anonymous call, and a party without any text leaves a blank value. The bar should follow the calls from the latest rebuild, and the table should use the caller line's wording for anonymous and unknown parties, for one call and for a conference.

The bar reads its texts from the calls each time it is asked, so its correctness rests on two things: a redraw must come whenever one of its calls changes, and the texts read at that moment must be right. Both fail in cases that a conference makes common. The first failure is in `update`, the second in the way `rows` describes the remote party.

The constructor passes `mainCall_` and `secondCall_` to `mixin_.registerStateCallBacks`, which subscribes to every change of the calls it gets. `update` then replaces both members without telling the mixin. From that point the bar reads from the new calls but still listens to the old ones. The file comment says that call events reach redraw through the mixin, and after a rebuild with other calls that is no longer true for the new ones.

Take a bar created with call A and no second call, followed by a rebuild that passes A and B. `update` redraws once, so the bar switches to the conference title correctly. If the contact of B is found a moment later, B announces a change, but the mixin is still registered for A alone. The row with the remote parties keeps the old text for B until something else happens to redraw it. With the new lines `secondCall != secondCall_` is true, because B is compared with a null pointer, so the mixin is registered for A and B and the change of B redraws the bar.

The opposite direction matters just as much. When A ends and the screen is rebuilt with B as the only call, the state row reads the state of B, while the bar still listens to A. If B is then held or disconnected, the row can stay on the earlier state. Registering again covers this case too, and it drops the subscription to A, whose later events no longer concern the bar.

`registerStateCallBacks` is declared as replacing an earlier registration, so no separate call to `deregisterStateCallBacks` is needed. I could call it on every `update`, but rebuilds that pass the same two calls are probably the usual case, and cancelling and renewing the same subscriptions each time gains nothing. So I compare the arguments with the members and register only when one of them differs. The comparison has to come before the moves, since afterwards the parameters are empty and the old members are gone. An event still on its way when the subscriptions are replaced is no loss, because `update` asks for a redraw itself.

The second failure is in the words. `caller` returns `anonymousCall` for an anonymous party and `callRecStateUnknown` for a party whose name is empty. The row for a single call knows only the first of these rules and otherwise passes on `getPuiNameAndNr` as it is. The conference row knows neither: it joins the result of `puiNameAndNr` for both calls and never looks at `remoteInfo.anonymous`. The same call can therefore be described in one way while it stands alone and in another once it is in a conference.

Suppose the second party is anonymous and its lines are "Anonymous" and "anonymous". The present lambda gives "Anonymous anonymous" as its value line, although the caller line for that call on its own reads "Anonymous call". With the new lines the value line is "Anonymous call". For a party whose lines are "201" and an empty text, the lambda gives "201 " with a trailing blank, because it puts a space before each further line even when that line is empty. The new lines give "201".

A single call whose only line is an empty text shows the same gap in the other row: the label stands there with a blank value, while the caller line says "Unknown". With the new lines the value is "Unknown" as well. I drop empty lines first and use the unknown text only when none remain, so a party with an empty name but a usable number still shows the number in the table. A party with two filled lines keeps both, in the same order.

I put these rules into three small functions in an unnamed namespace. `partyName` holds what `caller` does today for a single party, `partyLines` gives the value lines of the table, and `partyLine` joins those lines for the conference. Adding another anonymous check inside the lambda would be shorter, but it would leave a third copy of a rule that has already drifted apart. As free functions they need only the call and the texts, so the class declaration stays as it is. `partyName` and `partyLines` remain separate because the caller line wants the name alone, while the table wants the name and the number.

Joining stays the business of the conference row. That row must keep exactly one value line for each call, and `partyLine` guarantees it: `partyLines` never returns an empty list, so the joined text always holds something. The order of the two calls, the label with its two trailing spaces and the early return that ends a conference after two rows are not touched.

The callers need no change. The view draws `caller` and loops over `rows`, and the signatures of both stay the same. What a user can notice is the wording for anonymous and textless parties in the table, the missing stray blank, and redraws that now arrive for calls passed in by a rebuild. The file comment should mention the renewed registration and the shared wording, since it is where a reader learns how the bar keeps up with its calls.

A test should create the bar with one call, pass a second one through `update`, change the second call and expect a redraw. A companion case should replace the main call and check that the new call redraws the bar and the old one no longer does. For the table, I would pin a conference with one anonymous party, a single call with an empty party text, and an ordinary party with a name and a number, so that the normal wording is held in place next to the two special cases.

@@ -1,8 +1,10 @@
 /*
  * Works out what the information bar says about one call or a conference. The caller line, the
  * group and the table are read from the calls each time they are asked for, so a change needs only
- * a redraw. Call events reach redraw through the mixin, while update and pressExpand call it
- * themselves. A second call means a conference, for which details of a single party are left out.
+ * a redraw. Call events reach redraw through the mixin, which update registers anew when it is
+ * given other calls; update and pressExpand also call redraw themselves. A second call means a
+ * conference, for which details of a single party are left out. An anonymous party, or one without
+ * any text, is put in the same words in the caller line and in the table.
  */
 #include "ui/call_screens/expandable_top_area.h"
 
@@ -11,6 +13,40 @@
 #include "pj/sip_enums.h"
 
 namespace call_screens {
+
+namespace {
+
+// The remote party's name as the caller line shows it.
+std::string partyName(const pj::UiCall& call, const S& texts) {
+  if (call.remoteInfo.anonymous) return texts.anonymousCall();
+  std::string name = call.remoteInfo.getPuiName();
+  return name.empty() ? texts.callRecStateUnknown() : name;
+}
+
+// The remote party as value lines of the table, worded like partyName when it is anonymous or has
+// no text. Empty lines are left out; there is always at least one line.
+std::vector<std::string> partyLines(const pj::UiCall& call, const S& texts) {
+  if (call.remoteInfo.anonymous) return {texts.anonymousCall()};
+  std::vector<std::string> lines;
+  for (const auto& line : call.puiNameAndNr()) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(texts.callRecStateUnknown());
+  return lines;
+}
+
+// Puts the lines of one party on a single line, so the conference row has exactly one value line
+// for each call.
+std::string partyLine(const pj::UiCall& call, const S& texts) {
+  std::string text;
+  for (const auto& line : partyLines(call, texts)) {
+    if (!text.empty()) text += " ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 ExpandableTopAreaModel::ExpandableTopAreaModel(ViewContext& context, std::function<void()> collapse,
                                                bool startExpanded, UiCallPtr mainCall, UiCallPtr secondCall)
@@ -26,9 +62,13 @@
 
 void ExpandableTopAreaModel::update(std::function<void()> collapse, bool startExpanded, UiCallPtr mainCall,
                                     UiCallPtr secondCall) {
+  const bool callsChanged = mainCall != mainCall_ || secondCall != secondCall_;
   collapse_ = std::move(collapse);
   mainCall_ = std::move(mainCall);
   secondCall_ = std::move(secondCall);
+  // The mixin still listens to the calls it was last given. Most rebuilds pass the same ones, and
+  // their subscriptions are kept.
+  if (callsChanged) mixin_.registerStateCallBacks(mainCall_, secondCall_);
   // Compared with the last start value and not with expanded_, so a bar the user has collapsed
   // after opening with true stays collapsed when the next rebuild passes true again.
   if (startExpanded != startExpanded_) {
@@ -49,9 +89,7 @@
   const S& texts = context_.texts();
   if (secondCall_) return texts.conferenceTitle();
   if (!mainCall_) return texts.callRecStateUnknown();
-  if (mainCall_->remoteInfo.anonymous) return texts.anonymousCall();
-  std::string name = mainCall_->remoteInfo.getPuiName();
-  return name.empty() ? texts.callRecStateUnknown() : name;
+  return partyName(*mainCall_, texts);
 }
 
 std::optional<std::string> ExpandableTopAreaModel::incomingGroup() const {
@@ -86,21 +124,12 @@
   const S& texts = context_.texts();
   rows.push_back({texts.callState(), {pj::callStateText(mainCall_->state(), texts)}});
   if (secondCall_) {
-    // Puts the lines of one party on a single line, so the conference row has exactly one value
-    // line for each call.
-    auto joined = [](const std::vector<std::string>& lines) {
-      std::string text;
-      for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
-      return text;
-    };
-    rows.push_back({texts.labelRemotes() + "  ", {joined(mainCall_->puiNameAndNr()), joined(secondCall_->puiNameAndNr())}});
+    rows.push_back({texts.labelRemotes() + "  ", {partyLine(*mainCall_, texts), partyLine(*secondCall_, texts)}});
     // A conference ends here with two rows: redirection, group and exchange belong to a single
     // call.
     return rows;
   }
-  const auto& remote = mainCall_->remoteInfo;
-  rows.push_back({texts.labelRemote() + "  ",
-                  remote.anonymous ? std::vector<std::string>{texts.anonymousCall()} : remote.getPuiNameAndNr()});
+  rows.push_back({texts.labelRemote() + "  ", partyLines(*mainCall_, texts)});
   if (auto via = mainCall_->via()) rows.push_back({texts.redirectedVia() + "  ", viaValue(*via)});
   if (auto group = incomingGroup()) rows.push_back({texts.group() + "  ", {*group}});
   if (mainCall_->exchange) rows.push_back({texts.exchange() + "  ", {mainCall_->exchange->puiName()}});
